`fit_circle` depends on which place comes first. If the first place sits at the centre of the circle that the others suggest, for example a centre mark followed by evenly spread points, the call returns none, although the places lie well apart. If the first place is merely near the centre, the reported normal means little, and the reported nearest place can even be the farthest one. Such places should get a fit with a usable normal, distance and covariance. The fit may then name another of the places as its origin. Fits whose first place lies near the circle should stay as they are.

A `BentLine` describes a circle as seen from an origin: the direction of the normal, the distance along it, and the curvature. `algebraic_circle` always takes the first place as that origin, and its comment justifies this by saying that the first place is never far from the circle. Nothing enforces that. A caller who passes the centre first, followed by points around it, breaks the assumption, and the header only asks for three or more places that lie apart.

The trouble is that a direction from the centre to itself does not exist. In the present derivatives, the one by the normal is `-(1.0 + bend * rest) * along / root`. The factor `1.0 + bend * rest` is the origin's distance from the centre in radii, and it is the same for each place. When the origin is the centre, this factor is 0, so the whole normal column of the least-squares matrix is 0. That matrix has no inverse, `stepped` can give no step, and the covariance cannot be worked out either.

Take the places (0, 0), (8, 4), (-8, -4), (-8, 4) and (8, -4). Their middle is (0, 0), and the mean of their squared distances from it is 4 · 80 / 5 = 64. The arrangement is symmetric, so the algebraic start is a circle of radius 8 around (0, 0). Seen from the first place, it has curvature 0.125, normal `atan2(0, 0)`, which is 0, and distance -8. Then `1.0 + bend * rest` is 1 - 1 = 0, and the caller gets none for five places that are clearly apart.

With (8, 4) first, the same start has a distance of about 0.944, and the factor is about 1.118. So the failure comes from the viewpoint and not from the places. The remedy is therefore to change the viewpoint when it is a bad one. Turning the places down with a better explanation would be wrong.

A bad viewpoint does not have to be exact. If the origin is a small distance from the centre, a small shift of the centre swings the normal by a large angle, and the linearised step is poor. A step can also carry `distance` past the centre, because it is simply added. With curvature 0.125 and distance -9, the factor is -0.125. The named place is then 9 from the origin, while the nearest place of that circle is 7 away on the other side. The header promises the nearest one.

I want one test for both conditions. `is_well_seen` accepts a line when `1.0 + line.curvature * line.distance` is not below 0.5. A straight line has curvature 0 and gives 1, so it always passes. A first place on or near the circle gives a value near 1 and passes too, so ordinary fits keep their origin. The value 0 of the example and the value -0.125 above both fail.

When the test fails, `seen_afresh` keeps the circle and describes it again from its centre and radius. If the origin is at least half a radius away and only the side is wrong, the origin stays. Otherwise the origin becomes the place farthest from the centre. I considered the place nearest to the circle, but with scattered places that one could itself lie close to the centre. The start's squared radius is the mean of the squared distances from its centre, so the farthest place is at least a radius away there.

A simpler alternative would be to change only the start in `algebraic_circle`. That repairs the example, but the steps can still move the centre towards the origin or past it. So I check before the first equations and again after each accepted step. When the line is described anew, its normal equations have to be computed again, because the gradient and matrix belong to the old normal and distance. When it is not, `next_sums` is kept and there is no extra work.

A new origin alone is not enough, because the first place is still among the places and still lies at the centre of the start. There the distance D - R has a kink: D grows whichever way the centre moves. The present code limits `root` from below to 1.0e-9, which divides rounding noise by a small number and leaves almost no pull on the centre. The steps could then settle on a circle around that place, although a sideways shift lowers the sum of squares.

The sum does fall in the example. Around (0, 0) the best radius is about 7.16 and the sum of squares is 64. Around (0, 4) the five distances are 4, 8, 8 and twice about 11.31. Their mean is about 8.53, and the sum is about 36.6. The place at the centre therefore has to contribute a derivative of proper size in some direction, and any direction will do.

To get that, I compute the way to the centre by its two components, `1.0 + bend * (rest - across)` and `-bend * along`. The sum of their squares is algebraically equal to `1.0 + 2.0 * bend * a`, so `root` means what it did. `hypot` does not need a clamp against negative values, though, and it keeps its digits near the centre. Below 1.0e-4 radii I use the same derivatives written with the unit vector: `(1.0 - towards.x) / (bend * bend)`, `(1.0 + bend * rest) * towards.y / bend` and `towards.x`. Division by `bend` is safe there, since a straight line has a root of 1. At exactly 0 a fixed direction along the normal stands in.

For ordinary places the distance and the first two derivatives keep their formulas, and the third has the same numerator under a name. Only `root` is computed differently, so results can differ in the last digits. Input that is not a number should still end as none: comparisons with NaN are false, so such a line counts as well seen, takes the general formulas and carries the NaN into the matrix.

In the example the start is now described from (8, 4), the first of the four equally far places, with a distance of about 0.944. The normal column no longer vanishes, and the origin place pulls with a derivative of full size. A caller that reads `origin` can notice the new choice, but the header promises only "an origin". The arc code uses `fit.line.centre()`, which does not depend on where the circle is seen from.

A test should pass these five places and require a fit, a finite covariance, and `1 + curvature * distance` of at least 0.5. It should not pin the side to which the centre moves, because the places are symmetric and mirrored circles fit equally well, so rounding may decide. It can require a sum of squares clearly below 64. A second test should put a place slightly off the centre first and check that the reported place really is the nearest one to `origin`. A third can check that a first place on the circle is still the origin.

@@ -30,12 +30,19 @@
   return {std::cos(direction), std::sin(direction)};
 }
 
-/// Adds the distance of a place from the line, and its derivatives by the line's numbers. With
+/// How far a place is from a line, and how that changes with the line's numbers.
+struct Deviation {
+  double distance = 0.0;
+  Vector derivative{};  ///< by curvature, normal and distance of the line
+};
+
+/// The distance of a place from the line, and its derivatives by the line's numbers. With
 /// A = curvature (D² - R²) / 2, where D is the place's distance from the centre, the distance D - R is
 /// 2 A / (1 + √(1 + 2 curvature A)), for a straight line too (V. Karimäki, Nucl. Instrum. Methods A 305
 /// (1991) 187).
-void add_place(NormalEquations& sums, const BentLine& line, Place place) {
-  constexpr double least_root = 1.0e-9;  // at the centre, from where every way is as near
+/// The root is the length of the way from the place to the centre, in radii.
+Deviation deviation_of(const BentLine& line, Place place) {
+  constexpr double near_centre = 1.0e-4;  // in radii; nearer, the general derivatives lose digits
   const Place from_origin = place - line.origin;
   const double across = dot(unit_place(line.normal), from_origin);
   const double along = dot(unit_place(line.normal + std::numbers::pi / 2.0), from_origin);
@@ -43,11 +50,28 @@
   const double rest = line.distance;
   const double half_square = 0.5 * (dot(from_origin, from_origin) + rest * rest) - rest * across;
   const double a = bend * half_square - across + rest;
-  const double root = std::max(std::sqrt(std::max(1.0 + 2.0 * bend * a, 0.0)), least_root);
+  // The way to the centre in radii, by the normal and across it; (1, 0) for a straight line.
+  const Place way{1.0 + bend * (rest - across), -bend * along};
+  const double root = std::hypot(way.x, way.y);
   const double distance = 2.0 * a / (1.0 + root);
-  const Vector derivative{(half_square - 0.5 * distance * distance) / root,
-                          -(1.0 + bend * rest) * along / root,
-                          (1.0 + bend * (rest - across)) / root};
+  if (root < near_centre) {
+    // The same derivatives by the direction of the way alone. The line is curved here. From the
+    // centre itself every way is as near, so that any direction serves.
+    const Place towards = root > 0.0 ? Place{way.x / root, way.y / root} : Place{1.0, 0.0};
+    return {.distance = distance,
+            .derivative = {(1.0 - towards.x) / (bend * bend),
+                           (1.0 + bend * rest) * towards.y / bend,
+                           towards.x}};
+  }
+  return {.distance = distance,
+          .derivative = {(half_square - 0.5 * distance * distance) / root,
+                         -(1.0 + bend * rest) * along / root,
+                         way.x / root}};
+}
+
+/// Adds the deviation of a place from the line.
+void add_place(NormalEquations& sums, const BentLine& line, Place place) {
+  const auto [distance, derivative] = deviation_of(line, place);
   sums.squares += distance * distance;
   for (std::size_t i = 0; i < 3; ++i) {
     sums.gradient[i] += derivative[i] * distance;
@@ -159,7 +183,16 @@
       .origin = origin, .normal = normal, .distance = dot(unit_place(normal), m.middle - origin)};
 }
 
-/// Taubin's circle, seen from the first place, which is never far from the circle.
+/// A circle by its place that is nearest to an origin.
+BentLine circle_seen_from(Place origin, Place centre, double radius) {
+  const auto [x, y] = centre - origin;
+  return {.origin = origin,
+          .curvature = 1.0 / radius,
+          .normal = std::atan2(y, x),
+          .distance = std::hypot(x, y) - radius};
+}
+
+/// Taubin's circle, seen from the first place, wherever that lies.
 BentLine algebraic_circle(std::span<const Place> places) {
   constexpr double least_bend = 1.0e-12;
   const Moments m = moments_of(places);
@@ -173,11 +206,7 @@
   const Place to_centre{(m.xz * (m.yy - root) - m.yz * m.xy) / (2.0 * bend),
                         (m.yz * (m.xx - root) - m.xz * m.xy) / (2.0 * bend)};
   const double radius = std::sqrt(dot(to_centre, to_centre) + z);
-  const auto [x, y] = m.middle + to_centre - origin;
-  return {.origin = origin,
-          .curvature = 1.0 / radius,
-          .normal = std::atan2(y, x),
-          .distance = std::hypot(x, y) - radius};
+  return circle_seen_from(origin, m.middle + to_centre, radius);
 }
 
 /// A line changed by a step of the normal equations, damped.
@@ -201,12 +230,44 @@
                   .distance = line.distance + step[2]};
 }
 
-/// The line of the least squares that is reached from a first one.
+/// The least distance of an origin from the centre, in radii, for the normal to be well known.
+constexpr double least_way = 0.5;
+
+/// Whether the origin of a line is well away from the centre, and the line's place the nearest to it.
+/// 1 + curvature distance is the way from the origin to the centre in radii: 0 at the centre, where
+/// the normal has no direction, and below 0 past it, where the line's place is the farthest.
+bool is_well_seen(const BentLine& line) {
+  return !(1.0 + line.curvature * line.distance < least_way);
+}
+
+/// The same circle by its nearest place again: from its own origin when that is well away from the
+/// centre, else from the place that is farthest from the centre. That one is no nearer than a radius
+/// when the radius is a mean of the distances.
+/// \param line one that is not well seen, and so is curved
+BentLine seen_afresh(std::span<const Place> places, const BentLine& line) {
+  const Place centre = line.centre();
+  const double radius = 1.0 / std::fabs(line.curvature);
+  const auto from_centre = [&](Place place) {
+    const auto [x, y] = place - centre;
+    return std::hypot(x, y);
+  };
+  if (from_centre(line.origin) >= least_way * radius) {
+    return circle_seen_from(line.origin, centre, radius);
+  }
+  const auto farthest = std::ranges::max_element(places, {}, from_centre);
+  return circle_seen_from(*farthest, centre, radius);
+}
+
+/// The line of the least squares that is reached from a first one. Its origin is another place than
+/// the first line's when that comes to lie near the centre.
 BentLine geometric_circle(std::span<const Place> places, BentLine line) {
   constexpr int most_steps = 100;
   constexpr double accuracy = 1.0e-14;
   constexpr double most_damping = 1.0e9;
   double damping = 1.0e-3;
+  if (!is_well_seen(line)) {
+    line = seen_afresh(places, line);
+  }
   NormalEquations sums = equations_of(places, line);
   for (int step = 0; step < most_steps && damping < most_damping; ++step) {
     const auto next = stepped(line, sums, damping);
@@ -221,6 +282,11 @@
     const bool is_there = sums.squares - next_sums.squares <= accuracy * sums.squares;
     line = *next;
     sums = next_sums;
+    if (!is_well_seen(line)) {
+      // The gradient and the matrix are by the numbers of the line, which are others now.
+      line = seen_afresh(places, line);
+      sums = equations_of(places, line);
+    }
     damping /= 10.0;
     if (is_there) {
       break;
